The canvas tests leave several promises that the app depends on unchecked. No case loads a saved drawing, copies out a rectangle of paint, marks the whole page for upload, takes the outline off, undoes while a finger is still down, ends all strokes at once, or limits the history by step count. A regression there could lose a child's drawing or leave stale pixels on screen without failing a test. Please cover these cases, including a display that keeps up by copying just the dirty pieces. Keep the existing checks as strict as they are, and leave the canvas itself unchanged.

The canvas suite is strong on what a finished stroke looks like and on plain undo. What it lacks is the traffic around the strokes: a drawing comes back from storage, a rectangle is read out, the display asks for everything again, or the user presses undo before lifting a finger. `PaintCanvas` declares all of this, and the header comments say what each call promises. I want each of those promises pinned by a case, without touching the canvas.

Since the tests must pass with the canvas as it stands, I only expect what those comments state or what existing checks already imply. For example, `Undo` is documented to end strokes still being drawn first, so I can demand that the active count drops to zero and the paint returns to what it was before the stroke. Whether `Reset` keeps the outline is not documented, so I leave that out rather than freeze a guess.

The upload tests need some groundwork first. Two of them build a one-byte-per-pixel map of what the dirty pieces cover, with the same index arithmetic written out by hand. I need piece handling in new cases as well, so I move the map into the fixture as `Covered`, put the byte position of a pixel into `Offset`, and keep the page rectangle as `kPage`.

The hand-written map has a weakness at the page edge. The canvas is 500 by 380, which is not a multiple of the 64-pixel tile, so the last tile covers x from 448 to 511 and y from 320 to 383. If a piece had the rectangle (448, 320, 64, 64), the old loop would turn x = 511 in row 320 into index 160511, which is really pixel (11, 321). In row 383 it would write past the 190000 entries.

`Covered` intersects each piece with `kPage`, so the same rectangle becomes (448, 320, 52, 60) and marks only real pixels. The canvas probably clips its pieces already, and the strokes in the two existing cases stay well inside the page, so their results do not change. The map can now only be stricter, because a piece can no longer vouch for a pixel in the next row. The byte comparison between each piece and the page keeps the piece's full width, so nothing is loosened there.

For the display I prefer a simulation to more coverage maps. `Upload` does what a display does once a frame: it takes the dirty pieces and copies them into its own buffer. After every step that buffer must equal `PaintPixels()`. This catches a missing dirty mark and a wrong pixel pointer or pitch with one comparison, and it reads like the real use.

The simulated session draws a chalk stroke in eight moves, from (20, 20) to (500, 380), so it crosses the page and ends at the awkward corner. It then clears, undoes twice, loads the saved pixels and resets, uploading after each step. Checking after every action rather than once at the end matters, because a missed mark in `Clear` could be hidden by the undo that follows it.

`MarkAllDirty` gets a separate case, since it serves a display that has lost its pixels. There the buffer starts as zeros, and painted pixels are opaque, so any pixel that is not sent again differs from the page. I also compare `DirtyBounds()` with the page after intersecting both, which avoids assuming anything about rounding to tiles. In the existing dirty-piece case I add that every piece lies inside the bounds and that the bounds are empty once the pieces are taken.

Loading takes a pitch, and a tightly packed buffer would never notice if that argument were ignored. The test therefore uses rows of 2020 bytes for 2000 bytes of pixels and fills the 20 spare bytes with 0xEE. If the pitch were ignored, row 1 would start with padding and the comparison would fail. The same case checks that the history is gone, that the revision rises, and that a stroke made on top of the loaded drawing undoes back to it and not to a white page.

`CopyPaint` is documented to clip to the canvas, so I use two rectangles. The first, (50, 40, 100, 60), crosses tile borders in both directions. The second, (480, 370, 40, 30), hangs over the corner, where only 20 by 10 pixels exist. The output buffer starts filled with 7, and the expected buffer changes only where page pixels belong, so writing into the row padding or past the clipped area fails the check. I leave out rectangles that start left of or above the page, because the comment does not say where their first pixel goes in the output.

The existing history test only exercises the byte cap, since its step limit of 100 is never reached by 20 strokes. With a limit of 3 and five strokes, three undos should give the states after four, three and two strokes, and a fourth should return false. The other end is a byte cap of 1: `PaintHistory` says the newest step always stays. Tiles that were blank before a step cost nothing, so the second stroke has to run over the first one to make the cap bite.

Interrupted strokes need two cases. One draws a finished marker line, begins a crayon stroke, and calls `Undo` while that stroke is active; the marker line must survive along with its one step. The other has two fingers down and calls `EndAllStrokes`, which should close a single step with both colors still on the page. I check pixels in the solid marker core there instead of comparing the whole page before and after, in case ending a stroke adds a last dab. A related check changes the caller's line in the middle of a stroke: the stroke copies its line when it begins, so the color and width must not change.

For the outline, the existing cases use fully opaque black or full transparency, so blending is not tested. Black at alpha 128 over the line color (200, 40, 20) should leave 127/255 of it, about (100, 20, 10), and I allow one unit for rounding. Passing null then has to show the bare paint again, which I check by comparing `CompositePixels()` with `PaintPixels()`.

Finally, the snapshot case gains a load and a reset before its second composite. Both replace every tile of the page, and a background save must not notice. I load opaque white, because it differs from the strokes in the snapshot, so writing into a shared tile would show up in the existing comparison.

@@ -56,6 +56,28 @@
   PaintCanvas canvas{500, 380};  // not a multiple of the tile size on purpose
   Rgba At(int x, int y) const { return Unpack(canvas.PaintPixel(x, y)); }
   Rgba Shown(int x, int y) const { return Unpack(canvas.CompositePixel(x, y)); }
+
+  static constexpr PixelRect kPage{0, 0, 500, 380};
+  // Where pixel (x, y) starts in the bytes of the whole page.
+  static size_t Offset(int x, int y) { return (size_t(y) * 500 + size_t(x)) * 4; }
+  // One byte per canvas pixel, 1 where a piece covers it.
+  static std::vector<uint8_t> Covered(const std::vector<PaintCanvas::DirtyPiece>& pieces) {
+    std::vector<uint8_t> covered(size_t(500) * 380, 0);
+    for (auto& p : pieces) {
+      const PixelRect r = p.rect.Intersect(kPage);  // the last tiles reach past the page
+      for (int y = r.y; y < r.YMax(); ++y)
+        for (int x = r.x; x < r.XMax(); ++x) covered[Offset(x, y) / 4] = 1;
+    }
+    return covered;
+  }
+  // What a display does once a frame: copies the dirty pieces onto its own pixels.
+  void Upload(std::vector<uint8_t>& screen) {
+    for (auto& p : canvas.TakeDirty()) {
+      const PixelRect r = p.rect.Intersect(kPage);
+      for (int y = 0; y < r.h; ++y)
+        std::memcpy(&screen[Offset(r.x, r.y + y)], p.pixels + size_t(y) * p.pitch, size_t(r.w) * 4);
+    }
+  }
 };
 
 }  // namespace
@@ -160,6 +182,20 @@
   EXPECT_NE(At(499, 379), kWhite);  // the corner got paint
 }
 
+TEST_F(PaintkitCanvas, AStrokeKeepsTheLineItBeganWith) {
+  // Picking another color or size must not change the stroke of a finger already down.
+  LineConfiguration line = Line(Brush::HardMarker(20));
+  int id = canvas.BeginStroke(line, {50, 100});
+  canvas.ContinueStroke(id, {200, 100});
+  line.color = KitColor::FromBytes(0, 0, 255);
+  line.brush.size = 80;
+  canvas.ContinueStroke(id, {400, 100});
+  canvas.EndStroke(id);
+  EXPECT_EQ(At(100, 100), (Rgba{200, 40, 20, 255}));
+  EXPECT_EQ(At(350, 100), (Rgba{200, 40, 20, 255}));
+  EXPECT_EQ(At(350, 130), kWhite);  // 80 pixels wide it would reach here
+}
+
 // ---- the outline ----------------------------------------------------------------------
 
 TEST_F(PaintkitCanvas, OutlineStaysAboveThePaintAndOutOfTheHistory) {
@@ -196,6 +232,25 @@
   EXPECT_EQ(Shown(250, 350), kWhite);
 }
 
+TEST_F(PaintkitCanvas, ASeeThroughOutlineTintsThePaintAndCanBeTakenOff) {
+  // Half-transparent black over the left side, nothing over the right.
+  auto outline = MakePicture(500, 380, [](int x, int) { return Rgba{0, 0, 0, x < 250 ? 128 : 0}; });
+  const Rgba paint{200, 40, 20, 255};
+  ASSERT_TRUE(canvas.SetOutline(outline));
+  Stroke(canvas, Line(Brush::HardMarker(60)), {{100, 190}, {400, 190}});
+  const Rgba tinted = Shown(150, 190);  // 127/255 of the paint is left
+  EXPECT_NEAR(tinted.r, 100, 1);
+  EXPECT_NEAR(tinted.g, 20, 1);
+  EXPECT_NEAR(tinted.b, 10, 1);
+  EXPECT_EQ(tinted.a, 255);
+  EXPECT_EQ(Shown(350, 190), paint);
+  EXPECT_EQ(At(150, 190), paint);  // the paint itself is not tinted
+  canvas.SetOutline(nullptr);
+  EXPECT_EQ(canvas.Outline(), nullptr);
+  EXPECT_EQ(Shown(150, 190), paint);
+  EXPECT_TRUE(canvas.CompositePixels() == canvas.PaintPixels());
+}
+
 // ---- undo -----------------------------------------------------------------------------
 
 TEST_F(PaintkitCanvas, UndoRestoresTheExactPixels) {
@@ -286,6 +341,35 @@
   EXPECT_EQ(At(250, 20 + 19 * 17), kWhite);
 }
 
+TEST_F(PaintkitCanvas, HistoryKeepsNoMoreStepsThanAllowed) {
+  canvas.SetHistoryLimits(3, PaintHistory::kDefaultMaxBytes);
+  std::vector<std::vector<uint8_t>> states{canvas.PaintPixels()};
+  for (int i = 0; i < 5; ++i) {
+    float y = 40.0f + i * 60;
+    Stroke(canvas, Line(Brush::HardMarker(20)), {{50, y}, {450, y}});
+    states.push_back(canvas.PaintPixels());
+  }
+  EXPECT_EQ(canvas.UndoSteps(), 3u);
+  for (int i = 4; i >= 2; --i) {
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(canvas.PaintPixels(), states[size_t(i)]);
+  }
+  EXPECT_FALSE(canvas.Undo());  // the first two strokes are there to stay
+  EXPECT_EQ(canvas.PaintPixels(), states[2]);
+}
+
+TEST_F(PaintkitCanvas, TheNewestStepStaysHoweverSmallTheByteCap) {
+  canvas.SetHistoryLimits(100, 1);
+  Stroke(canvas, Line(Brush::HardMarker(30)), {{50, 100}, {450, 100}});
+  auto first = canvas.PaintPixels();
+  // Over the first stroke, so the step has painted tiles to keep (blank ones are free).
+  Stroke(canvas, Line(Brush::HardMarker(30), KitColor::FromBytes(0, 0, 255)), {{50, 100}, {450, 100}});
+  EXPECT_EQ(canvas.UndoSteps(), 1u);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.PaintPixels(), first);
+  EXPECT_FALSE(canvas.Undo());
+}
+
 TEST_F(PaintkitCanvas, StrokesDrawnTogetherAreOneStepAndBothShow) {
   // Markers: their cores are solid everywhere (a crayon lets the paper show here and there).
   LineConfiguration red = Line(Brush::HardMarker(30), KitColor::FromBytes(255, 0, 0));
@@ -306,6 +390,37 @@
   EXPECT_EQ(At(250, 300), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(At(250, 100), (Rgba{255, 0, 0, 255}));  // red passed the crossing last
   canvas.Undo();
+  EXPECT_TRUE(canvas.IsBlank());
+}
+
+TEST_F(PaintkitCanvas, UndoWhileAFingerDrawsTakesThatStrokeBack) {
+  Stroke(canvas, Line(Brush::HardMarker(30)), {{50, 60}, {450, 60}});
+  auto before = canvas.PaintPixels();
+  int id = canvas.BeginStroke(Line(Brush::SoftCrayon(40)), {50, 200});
+  canvas.ContinueStroke(id, {450, 220});
+  ASSERT_TRUE(canvas.IsStrokeActive(id));
+  ASSERT_NE(canvas.PaintPixels(), before);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_FALSE(canvas.IsStrokeActive(id));
+  EXPECT_EQ(canvas.ActiveStrokeCount(), 0);
+  EXPECT_EQ(canvas.PaintPixels(), before);
+  EXPECT_EQ(canvas.UndoSteps(), 1u);  // the finished stroke keeps its step
+}
+
+TEST_F(PaintkitCanvas, EndingAllStrokesClosesOneStepAndKeepsThePaint) {
+  int a = canvas.BeginStroke(Line(Brush::HardMarker(30), KitColor::FromBytes(255, 0, 0)), {50, 100});
+  int b = canvas.BeginStroke(Line(Brush::HardMarker(30), KitColor::FromBytes(0, 0, 255)), {50, 300});
+  canvas.ContinueStroke(a, {450, 100});
+  canvas.ContinueStroke(b, {450, 300});
+  EXPECT_EQ(canvas.ActiveStrokeCount(), 2);
+  canvas.EndAllStrokes();
+  EXPECT_EQ(canvas.ActiveStrokeCount(), 0);
+  EXPECT_FALSE(canvas.IsStrokeActive(a));
+  EXPECT_FALSE(canvas.IsStrokeActive(b));
+  EXPECT_EQ(canvas.UndoSteps(), 1u);
+  EXPECT_EQ(At(250, 100), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(250, 300), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(canvas.Undo());
   EXPECT_TRUE(canvas.IsBlank());
 }
 
@@ -391,16 +506,16 @@
   auto before = canvas.PaintPixels();
   Stroke(canvas, Line(Brush::SoftCrayon(20)), {{300, 50}, {350, 80}});
   auto after = canvas.PaintPixels();
+  const PixelRect bounds = canvas.DirtyBounds();
   auto pieces = canvas.TakeDirty();
   ASSERT_FALSE(pieces.empty());
-  std::vector<uint8_t> inPiece(size_t(500) * 380, 0);
+  std::vector<uint8_t> inPiece = Covered(pieces);
   for (auto& p : pieces) {
-    for (int y = 0; y < p.rect.h; ++y) {
-      // The piece's pixels are the canvas's.
-      ASSERT_EQ(0, std::memcmp(p.pixels + size_t(y) * p.pitch, &after[(size_t(p.rect.y + y) * 500 + p.rect.x) * 4],
+    EXPECT_EQ(p.rect.Intersect(bounds), p.rect) << "a piece outside the dirty bounds";
+    // The piece's pixels are the canvas's.
+    for (int y = 0; y < p.rect.h; ++y)
+      ASSERT_EQ(0, std::memcmp(p.pixels + size_t(y) * p.pitch, &after[Offset(p.rect.x, p.rect.y + y)],
                                size_t(p.rect.w) * 4));
-      for (int x = 0; x < p.rect.w; ++x) inPiece[size_t(p.rect.y + y) * 500 + p.rect.x + x] = 1;
-    }
   }
   int outside = 0;
   for (size_t i = 0; i < inPiece.size(); ++i) {
@@ -410,6 +525,46 @@
   for (size_t i = 0; i < inPiece.size(); ++i) outside += !inPiece[i];
   EXPECT_GT(outside, 500 * 380 * 9 / 10);  // a small stroke uploads a small area
   EXPECT_TRUE(canvas.TakeDirty().empty());
+  EXPECT_TRUE(canvas.DirtyBounds().Empty());
+}
+
+TEST_F(PaintkitCanvas, ADisplayThatCopiesThePiecesStaysInStep) {
+  std::vector<uint8_t> screen = canvas.PaintPixels();
+  canvas.TakeDirty();
+  auto inStep = [&] {
+    Upload(screen);
+    return screen == canvas.PaintPixels();
+  };
+  // Across the page into its far corner, where the tiles reach past the edge.
+  int id = canvas.BeginStroke(Line(Brush::Chalk(60)), {20, 20});
+  for (int i = 1; i <= 8; ++i) {
+    canvas.ContinueStroke(id, {20.0f + i * 60, 20.0f + i * 45});
+    ASSERT_TRUE(inStep()) << "move " << i;
+  }
+  canvas.EndStroke(id);
+  ASSERT_TRUE(inStep()) << "end of the stroke";
+  const std::vector<uint8_t> saved = canvas.PaintPixels();
+  ASSERT_TRUE(canvas.Clear());
+  ASSERT_TRUE(inStep()) << "clear";
+  ASSERT_TRUE(canvas.Undo());
+  ASSERT_TRUE(inStep()) << "undo of the clear";
+  ASSERT_TRUE(canvas.Undo());
+  ASSERT_TRUE(inStep()) << "undo of the stroke";
+  canvas.LoadPaint(saved.data(), 500 * 4);
+  ASSERT_TRUE(inStep()) << "load";
+  canvas.Reset();
+  ASSERT_TRUE(inStep()) << "reset";
+}
+
+TEST_F(PaintkitCanvas, MarkingAllDirtySendsTheWholePageAgain) {
+  Stroke(canvas, Line(Brush::SoftCrayon(40)), {{60, 60}, {440, 320}});
+  canvas.TakeDirty();
+  canvas.MarkAllDirty();
+  EXPECT_EQ(canvas.DirtyBounds().Intersect(kPage), kPage);
+  std::vector<uint8_t> screen(size_t(500) * 380 * 4, 0);  // a display that lost its pixels
+  Upload(screen);
+  EXPECT_TRUE(screen == canvas.PaintPixels());
+  EXPECT_TRUE(canvas.DirtyBounds().Empty());
 }
 
 // ---- what others hold of the canvas -----------------------------------------------------
@@ -429,6 +584,9 @@
   canvas.Undo();
   canvas.Undo();
   Stroke(canvas, Line(Brush::SoftCrayon(60), KitColor::FromBytes(0, 0, 255)), {{90, 90}, {410, 310}});
+  const std::vector<uint8_t> white(before.size(), 255);
+  canvas.LoadPaint(white.data(), 500 * 4);  // another drawing opened during the save
+  canvas.Reset();
   snap.Composite(after.data(), 500 * 4);
   EXPECT_TRUE(before == after) << "a tile the snapshot shares was painted in place";
 }
@@ -442,10 +600,7 @@
     auto before = canvas.PaintPixels();
     ASSERT_TRUE(clear ? canvas.Clear() : canvas.Undo());
     auto after = canvas.PaintPixels();
-    std::vector<uint8_t> inPiece(size_t(500) * 380, 0);
-    for (auto& p : canvas.TakeDirty())
-      for (int y = 0; y < p.rect.h; ++y)
-        for (int x = 0; x < p.rect.w; ++x) inPiece[size_t(p.rect.y + y) * 500 + p.rect.x + x] = 1;
+    std::vector<uint8_t> inPiece = Covered(canvas.TakeDirty());
     int changed = 0;
     for (size_t i = 0; i < inPiece.size(); ++i)
       if (std::memcmp(&before[i * 4], &after[i * 4], 4) != 0) {
@@ -453,6 +608,50 @@
         ASSERT_TRUE(inPiece[i]) << "pixel " << i << " changed but would stay stale on screen";
       }
     EXPECT_GT(changed, 100);
+  }
+}
+
+// ---- paint brought in and read out ------------------------------------------------------
+
+TEST_F(PaintkitCanvas, ALoadedDrawingReplacesThePaintAndTheHistory) {
+  // Rows with spare bytes after them, which must not end up on the page.
+  const int pitch = 500 * 4 + 20;
+  std::vector<uint8_t> file(size_t(pitch) * 380, 0xEE), pixels(size_t(500) * 380 * 4);
+  for (int y = 0; y < 380; ++y)
+    for (int x = 0; x < 500; ++x) {
+      const uint8_t px[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+      std::memcpy(&file[size_t(y) * pitch + size_t(x) * 4], px, 4);
+      std::memcpy(&pixels[Offset(x, y)], px, 4);
+    }
+  Stroke(canvas, Line(Brush::SoftCrayon(40)), {{20, 20}, {480, 360}});
+  uint64_t revision = canvas.Revision();
+  canvas.LoadPaint(file.data(), pitch);
+  EXPECT_TRUE(canvas.PaintPixels() == pixels);
+  EXPECT_GT(canvas.Revision(), revision);
+  EXPECT_FALSE(canvas.IsBlank());
+  EXPECT_EQ(canvas.UndoSteps(), 0u);
+  EXPECT_EQ(canvas.HistoryBytes(), 0u);
+  EXPECT_FALSE(canvas.Undo());
+  // Painting goes on from the drawing, and undo comes back to it, not to a white page.
+  Stroke(canvas, Line(Brush::HardMarker(40)), {{100, 190}, {400, 190}});
+  EXPECT_EQ(At(250, 190), (Rgba{200, 40, 20, 255}));
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.PaintPixels() == pixels);
+}
+
+TEST_F(PaintkitCanvas, CopyPaintGivesTheRectangleAndWritesNothingElse) {
+  Stroke(canvas, Line(Brush::Chalk(70)), {{0, 40}, {250, 120}, {499, 379}});
+  const std::vector<uint8_t> page = canvas.PaintPixels();
+  // One across tile borders, one over the page's corner, where only 20 x 10 pixels exist.
+  for (PixelRect rect : {PixelRect{50, 40, 100, 60}, PixelRect{480, 370, 40, 30}}) {
+    const PixelRect inside = rect.Intersect(kPage);
+    const int pitch = rect.w * 4 + 12;
+    std::vector<uint8_t> out(size_t(pitch) * rect.h, 7);
+    std::vector<uint8_t> expected = out;
+    for (int y = 0; y < inside.h; ++y)
+      std::memcpy(&expected[size_t(y) * pitch], &page[Offset(inside.x, inside.y + y)], size_t(inside.w) * 4);
+    canvas.CopyPaint(rect, out.data(), pitch);
+    EXPECT_TRUE(out == expected) << rect.x << "," << rect.y;
   }
 }
 
